Over a full-screen window whose picture is scaled onto the desktop, WarpPointer followed by PointerPosition can give a different point from the one asked for, although the pointer has not moved. A caller that compares the two sees motion that never happened, and saving and restoring the position can shift it by a pixel. For any point that lands on the desktop, the read after a warp should return exactly that point, whether the picture is enlarged or shrunk. Reads and landing pixels may shift slightly on scaled or letterboxed windows. Unscaled windows without bars must behave as now.

The comment above Placement promises that a warp and the read after it agree to the pixel, and the integer arithmetic is there for that purpose. The integers remove rounding noise, but the two formulas still disagree, because they use different reference points inside a pixel. ToDesktop takes the centre of the logical pixel and rounds it down to a desktop pixel. ToLogical then maps the left edge of that desktop pixel back. Between scale 1 and scale 2, that left edge can lie in front of the logical pixel the warp was meant for.

A 1024x768 client in a 1280x960 window shows it. PlacementOf gives num 1280, den 1024 and no bars, so the scale is 1.25. With the window at the desktop's origin, a warp to x = 1 computes 3 * 1280 / 2048, which is 1.875, and lands on desktop pixel 1. The read computes 2 * 1 * 1024 / 2560, which is 0.8, and returns 0. At this scale the same thing happens at x = 5, x = 9 and so on, one column in four.

The middle of an evenly sized client happens to survive, because its left edge maps to a whole desktop pixel. Code that only recentres the pointer may therefore never notice. A caller that puts the pointer back where it was does notice. Desktop pixel 2 reads as x = 1 today, and warping to 1 then reads as 0. The mouse code calls both PointerPosition and WarpPointer, so a difference between them probably reaches the program as a small movement.

The natural correction is to use centres in both directions: a desktop pixel belongs to the logical pixel that its own centre falls in. ToLogical then divides (2 * local + 1) * den - offset by 2 * num. For the example, desktop pixel 1 gives 3 * 1024 / 2560, which is 1.2, and the read returns the 1 that was asked for.

Centres alone leave one tie to settle. When the centre of a logical pixel falls exactly on the border between two desktop pixels, the present ToDesktop takes the upper one. Take a 640x480 client in a 641x480 window: the scale is 1 and the bar is half a pixel wide. A warp to x = 10 computes (480 + 21 * 480) / 960, which is exactly 11. A read by centres from pixel 11 would return 11. Sending the tie to the lower pixel gives 10, and the centre of pixel 10 reads back as 10.

With integers, the lower pixel on a tie is simply the floor after subtracting 1 from the numerator. No other case changes, because a quotient that is not whole keeps the same floor. With this rule, every scale of 1 or more round-trips. The desktop pixel's centre lies from half a pixel below the logical centre up to, but not including, half a pixel above it. The logical pixel is at least one desktop pixel wide, so that range stays inside it.

A shrunk picture cannot be repaired by arithmetic. A 1920x1080 client in a 1280x720 window has scale 2/3, and 1920 columns cannot have a desktop column each. Logical 0 and 1 both land on desktop pixel 0 under the new rule, and a conversion that knows only the desktop pixel must answer one of them wrongly. Today the collision is elsewhere: 1 and 2 both land on pixel 1, and 2 reads back as 1.

So the read needs to know what was last asked for. I keep the last point warped to over a full-screen window in lastWarp. When the desktop pixel under the pointer is the one that point maps to, the read returns that point; otherwise it returns the conversion by centres. At scale 1 and above both answers are the same, so the record only matters for shrunk pictures.

I prefer this check to storing the desktop pixel and clearing the record on motion. ToDesktop is evaluated against the placement of the moment, so a changed window size or position needs no special handling. If the pointer leaves and comes back to the same desktop pixel, the remembered point is still one whose centre lies in that pixel, so it is a correct answer. If the warp fails or the pointer is stopped at the edge of the desktop, the pixels differ and the read reports where the pointer really is.

The comparison has to be made per axis. If the mouse moves only sideways after a warp, y has not changed and must not jump by a pixel because x no longer matches. That is why I turn Placement into two AxisPlacement values, each with its own origin, scale and bar offset. The conversions then take and return whole screen coordinates, and the callers no longer subtract and add the window origin themselves. PlacementOf still chooses the smaller ratio exactly as before.

WarpPointer records the point only when a full-screen placement applies, and drops the record otherwise, because then the coordinates are plain desktop pixels. PointerPosition still returns the raw desktop position before it reaches any conversion when there is no such window. Points in the letterbox bars still come out beyond the client, negative ones included, since FloorDivide rounds those down too.

Some results move, and that should be said openly. On a scaled window an ordinary read can be a logical pixel higher than today, and somewhat more when the picture is shrunk to less than half. At scale 2 every logical centre is a tie, so each warp lands on the lower of the two middle pixels instead of the upper. At scale 1 without bars, logical 7 still maps to desktop 7 and back, so nothing changes there. Window messages for mouse motion are probably converted elsewhere, and it still has to be checked whether they round in a way that should follow.

Intermediate values stay in int64_t. Both conversions widen the coordinate before subtracting the origin, so the multiplications by num and den run on 64-bit values. The casts back to int happen only on the final quotient, as they do now.

A test should pin the round trip rather than particular desktop pixels: for every logical column and row, warp and then read. Useful placements are 1024x768 in 1280x960, the half-pixel bar of 640x480 in 641x480, an exact factor of 2, and 1920x1080 shrunk into 1280x720. In the last one, a second case should move the pointer along x only after a warp and check that y keeps the value asked for. A window away from the desktop's origin belongs there too, since the origin is now handled inside the conversions.

@@ -77,41 +77,77 @@
     return w && w->fullscreen && w->sdl && w->width > 0 && w->height > 0 ? w : nullptr;
 }
 
-// How a full-screen window's logical client is laid onto the desktop: the
-// picture scaled by the smaller ratio num / den and centred between
-// letterbox bars, as the presenting renderer does it. Worked in integers so
-// that a warp and the read after it agree to the pixel.
+// How one axis of a full-screen window's logical client is laid onto the
+// desktop.
+struct AxisPlacement {
+    int origin;        // the window's left or top edge on the desktop
+    int64_t num, den;  // scale
+    int64_t offset;    // bar width times 2 den
+};
+
+// Both axes: the picture scaled by the smaller ratio num / den and centred
+// between letterbox bars, as the presenting renderer does it. Worked in
+// integers, so that whether two pixels meet is decided exactly.
 struct Placement {
-    int windowX, windowY;
-    int64_t num, den;          // scale
-    int64_t offsetX, offsetY;  // bar widths times 2 den
+    AxisPlacement x, y;
 };
 
 bool PlacementOf(host::NativeWindow* w, Placement* p) {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(w->sdl, &ww, &wh);
     if (ww <= 0 || wh <= 0) return false;
-    SDL_GetWindowPosition(w->sdl, &p->windowX, &p->windowY);
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(w->sdl, &left, &top);
+    int64_t num = 0, den = 0;
     if (static_cast<int64_t>(ww) * w->height <= static_cast<int64_t>(wh) * w->width) {
-        p->num = ww;
-        p->den = w->width;
+        num = ww;
+        den = w->width;
     } else {
-        p->num = wh;
-        p->den = w->height;
-    }
-    p->offsetX = ww * p->den - w->width * p->num;
-    p->offsetY = wh * p->den - w->height * p->num;
+        num = wh;
+        den = w->height;
+    }
+    p->x.origin = left;
+    p->x.num = num;
+    p->x.den = den;
+    p->x.offset = ww * den - w->width * num;
+    p->y.origin = top;
+    p->y.num = num;
+    p->y.den = den;
+    p->y.offset = wh * den - w->height * num;
     return true;
 }
 
 int64_t FloorDivide(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Desktop pixel -> logical pixel, and the logical pixel's centre back.
-int ToLogical(int local, int64_t offset, const Placement& p) {
-    return static_cast<int>(FloorDivide(2 * local * p.den - offset, 2 * p.num));
-}
-int ToDesktop(int logical, int64_t offset, const Placement& p) {
-    return static_cast<int>(FloorDivide(offset + (2 * static_cast<int64_t>(logical) + 1) * p.num, 2 * p.den));
+// The two conversions between a desktop coordinate and a coordinate of the
+// layer (the window's origin plus logical pixels). Each takes the pixel that
+// the centre of the other one falls in. A logical centre on the border of
+// two desktop pixels goes to the lower one (the - 1). With that rule a
+// picture at its own size or enlarged gives every logical pixel back.
+int ToLogical(int desktop, const AxisPlacement& a) {
+    int64_t local = static_cast<int64_t>(desktop) - a.origin;
+    return a.origin + static_cast<int>(FloorDivide((2 * local + 1) * a.den - a.offset, 2 * a.num));
+}
+int ToDesktop(int point, const AxisPlacement& a) {
+    int64_t logical = static_cast<int64_t>(point) - a.origin;
+    return a.origin + static_cast<int>(FloorDivide(a.offset + (2 * logical + 1) * a.num - 1, 2 * a.den));
+}
+
+// The point last warped to over a full-screen window, in the layer's
+// coordinates. In a shrunk picture several logical pixels share a desktop
+// pixel, and only this tells which of them was asked for.
+struct WarpedPoint {
+    bool set = false;
+    int x = 0, y = 0;
+};
+WarpedPoint lastWarp;
+
+// The layer's coordinate of the pointer on one axis: the one last warped to
+// while the pointer is on its desktop pixel, else the converted one. Each
+// axis is judged alone, so that motion along one leaves the other in place.
+int PointerOnAxis(int desktop, int warped, const AxisPlacement& a) {
+    if (lastWarp.set && ToDesktop(warped, a) == desktop) return warped;
+    return ToLogical(desktop, a);
 }
 
 SDL_Joystick* openSticks[16];
@@ -184,8 +220,8 @@
     NativeWindow* w = FullscreenWindow();
     Placement p;
     if (!w || !PlacementOf(w, &p)) return;
-    *x = p.windowX + ToLogical(gx - p.windowX, p.offsetX, p);
-    *y = p.windowY + ToLogical(gy - p.windowY, p.offsetY, p);
+    *x = PointerOnAxis(gx, lastWarp.x, p.x);
+    *y = PointerOnAxis(gy, lastWarp.y, p.y);
 }
 
 void WarpPointer(int x, int y) {
@@ -193,9 +229,14 @@
     int gx = x, gy = y;
     NativeWindow* w = FullscreenWindow();
     Placement p;
-    if (w && PlacementOf(w, &p)) {
-        gx = p.windowX + ToDesktop(x - p.windowX, p.offsetX, p);
-        gy = p.windowY + ToDesktop(y - p.windowY, p.offsetY, p);
+    // Without a full-screen window the point is a desktop pixel already, and
+    // there is nothing to remember for the next read.
+    lastWarp.set = w && PlacementOf(w, &p);
+    if (lastWarp.set) {
+        lastWarp.x = x;
+        lastWarp.y = y;
+        gx = ToDesktop(x, p.x);
+        gy = ToDesktop(y, p.y);
     }
     SDL_WarpMouseGlobal(gx, gy);
 }
